The statement walk tests say they cover the FUNCTION result types read through the walker, but their assertions only compare the statements visited on a line. A return word wrongly picked up from a comment or from quoted text could give a FUNCTION the wrong result type unnoticed. Please check the compiled result types for integer, float and text returns, for misleading comments and quoted text, and for a FUNCTION that returns nothing, including how bare return words are walked.

The header comment promises two things: a line taken apart as the translator takes it, and the FUNCTION result types read through that walk. The table and its loop, which compares `Walk(c.line)` with `c.statements`, keep only the first promise. They show that the walk visits `endfunction "a:b"` as one statement, but say nothing about the type the compiler then records. If the pre-pass stopped using the walk and searched the text for return words, this loop would still pass.

The natural check is the recorded type itself. `FunctionEntry` has a `resultType` of 'l', 'f', 's', or 0 when nothing is returned. I could call `ExpressionTypeOf` directly, but that only judges an expression already found, and the risk here lies in finding the wrong one. So I compile a small FUNCTION with `CompileFromMemory` and read its entry from `functionTable`. This has to happen before `FreeCompilerBuffers`, because the tables probably do not survive that call. A helper, `ResultType`, wraps the body in `function probe(x)`, expects the compile to succeed with the compiler's message as the failure text, and looks the entry up by name. Searching by name avoids relying on how `FindFunction` reports a missing name. The helper returns '-' for a zero type and '?' when no entry is found, so these two outcomes differ in a failure.

The misleading cases must be able to fail. Each puts a float return where it must not count and ends with `endfunction 1`, so the right answer is 'l' and a misread return offers a float instead. For example, the body `print "done : exitfunction 2.5"` followed by `endfunction 1` has one real return, the integer. The colon inside the quotes matters too: a split that ignored quotes would produce a piece that starts with `exitfunction 2.5`. The REM case also has a colon, because REM owns the rest of its line. Under the present loop neither body is compiled at all; with the new test both must give 'l'.

The positive cases cover a float return after a colon, float returns in the THEN and ELSE parts of a one-line IF, and the text `"a:b"`, whose colon must not cut the expression. In the IF case every return is a float. Which type wins when a FUNCTION mixes integer and float returns is a separate rule, and I would have to check it before pinning it, so no case depends on it.

Returning nothing needs care on both sides. In the walk table, a bare `endfunction` gives the string "endfunction " with a trailing blank, because the helper's format is the word, a blank, then the statement's remaining text, which is empty here. The line `if x then exitfunction` gives the IF itself and then "exitfunction ". In the compile, a FUNCTION whose returns are all bare must record 0, which the helper turns into '-'.

The header comment should also mention the bare return word, since the file now checks it. Nothing outside the tests has to change: the compile functions and the table are already declared by the header the tests use. Each `ResultType` call makes and destroys its own compiler, so no symbol from one case can reach the next.

@@ -1,5 +1,6 @@
 // The statement walker: a line taken apart as the translator takes it, and the FUNCTION
-// result types read through it (a return word in a comment or in quoted text is none).
+// result types read through it (a return word in a comment or in quoted text is none, and a
+// bare one returns nothing).
 #include <gtest/gtest.h>
 
 #include "compiler/compiler_local.h"
@@ -31,6 +32,23 @@
   return seen;
 }
 
+// The result type the compile records for a FUNCTION with this body (ENDFUNCTION included):
+// 'l', 'f' or 's', '-' when it returns nothing, '?' when the FUNCTION was not recorded.
+static char ResultType(const std::string& body) {
+  CompilerObject* compiler = CreateCompiler();
+  LoadKeywordTable(*compiler);
+  ResetCompiler(*compiler);
+  const std::string source = "function probe(x)\n" + body + "\n";
+  EXPECT_TRUE(CompileFromMemory(*compiler, source, 1)) << CompilerMessage(*compiler);
+  char type = '?';
+  for (const FunctionEntry& entry : compiler->functionTable) {
+    if (entry.name == "probe") type = entry.resultType == 0 ? '-' : entry.resultType;
+  }
+  FreeCompilerBuffers(*compiler);
+  DestroyCompiler(compiler);
+  return type;
+}
+
 TEST(StatementWalk, TakesALineApartAsTheTranslatorDoes) {
   struct Case {
     const char* line;
@@ -48,7 +66,28 @@
       {"exitfunctions = 2.5 : myexitfunction = 1", {"- exitfunctions = 2.5", "- myexitfunction = 1"}},
       {"back: exitfunction 1.5", {"label back", "exitfunction 1.5"}},
       {"sync on : endfunction \"a:b\" ` said", {"- sync on", "endfunction \"a:b\""}},
+      {"endfunction", {"endfunction "}},
+      {"if x then exitfunction", {"if x then exitfunction", "exitfunction "}},
       {"   ", {}},
   };
   for (const Case& c : kCases) EXPECT_EQ(Walk(c.line), c.statements) << c.line;
 }
+
+TEST(StatementWalk, GivesAFunctionTheTypeOfItsRealReturns) {
+  struct Case {
+    const char* body;
+    char type;
+  };
+  const Case kCases[] = {
+      {"endfunction 1", 'l'},
+      {"x = 2 : endfunction 2.5", 'f'},
+      {"if x > 1 then exitfunction 2.5 else exitfunction 0.5\nendfunction 1.5", 'f'},
+      {"endfunction \"a:b\"", 's'},
+      // A float return that is only said, not made.
+      {"rem later : exitfunction 2.5\nendfunction 1", 'l'},
+      {"x = 1 ` exitfunction 2.5\nendfunction 1", 'l'},
+      {"print \"done : exitfunction 2.5\"\nendfunction 1", 'l'},
+      {"if x then exitfunction\nendfunction", '-'},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(ResultType(c.body), c.type) << c.body;
+}
